In the UI role code, each role that `PartsOf` hands back is spelled out in three places: the cast in `Compute`, the filter mask in `PartsOf`, and the line there that fills the field. These must agree by hand. A role missing from the mask leaves its field null without any warning, and a bit paired with the wrong class makes the `static_cast` invalid. State each of these roles once, so that detection, filter and field filling cannot drift apart. The kind bits and the results of `PartsOf` must stay as they are today.

`Compute` turns a component into a set of bits by trying one `dynamic_cast` per role, and `PartsOf` uses those bits to fill a `NodeParts` without casting dynamically again. Six roles take part in both: `Graphic`, `Canvas`, `CanvasGroup`, `Mask`, `RectMask2D` and `GraphicRaycaster`. Each of them appears in `Compute` as a class and a bit, in `PartsOf` as a term of the filter mask, and once more in `PartsOf` as a bit, a field and a class.

Nothing but care keeps those places in step, and the two likely mistakes are both quiet. If a role is left out of the mask, a component that plays only that role meets the `continue` before its field is considered. If the class in `PartsOf` differs from the class tested for the same bit in `Compute`, the `static_cast` still compiles as long as the class derives from `Component`, but the pointer is wrong. The comment above those casts promises that the classes match, yet the compiler does not check it. The UI draw service and the raycaster both call `PartsOf`, so either mistake would probably show up as missing drawing or missing hits, far from its cause.

The field itself already knows the class: `&NodeParts::graphic` has the type `engine::Graphic* NodeParts::*`. So a pair of bit and field is enough to describe a role completely. I put the six pairs into one function template, `ForEachPart`, which calls a given function with each pair. A lambda with its own template parameter then deduces `T` from the field, and the same `T` serves the `dynamic_cast` in `Compute` and the `static_cast` in `PartsOf`. The codebase already relies on coroutines, so C++20 template lambdas raise no new language requirement.

I considered a runtime table of bits and function pointers. It would need a separate test function and a separate store function per class, and it would put indirect calls into a walk that runs for every node each frame. Variadic type lists would avoid those calls, but they need several helper templates for six rows. With `ForEachPart` the calls are direct and easy to inline, and the list reads like a table.

The mask becomes a constant, `kPartKinds`, computed at compile time by running the same list and collecting the bits. That requires `ForEachPart` to be `constexpr`, which is fine because it only passes on enumerators and pointers to members. The early `continue` stays, so a component with none of these roles still costs one lookup and one test in `PartsOf`.

The interface roles, such as `RaycastFilter` and `MeshModifier`, remain as plain casts in `Compute`. They have no field in `NodeParts`, so each of them is stated only once already, and moving them into the list would need a second shape of row for no gain. The non-const pointer `m` therefore stays for them, and the new lambda uses it as well. The note about the `engine::` prefix goes away, because the class names it explains are no longer written in `Compute`.

Two inputs show that results hold. An enabled `engine::Mask` is also an `ICanvasRaycastFilter`, so its bits are 8 and 32, which makes 40. The present mask is 1 + 2 + 4 + 8 + 16 + 64 = 95, and `kPartKinds` is 95 too. Since 40 & 95 is 8, the component passes the filter and only `p.mask` is set, under both the present and the new lines. A component that is only an `ILayoutElement` has the value 128, and 128 & 95 is 0, so it is skipped in both. The gain shows with a future role at bit 8192: today, forgetting it in the mask gives 8192 & 95 = 0 and a null field, whereas one new row in the list raises `kPartKinds` to 8287 and fills the field.

Some details must not shift. The first enabled component of a role still wins, because the field is written only while it is null. A component with several of these roles still fills several fields, since every pair is tried. `GraphicRaycaster` is now tested before the interfaces rather than among them, which cannot matter because the bits are simply combined with or. One duty is left to whoever extends the list: a bit must stand in only one row, because a bit shared by two fields would bring back the invalid cast. I say so in the comment on `ForEachPart`.

A test should pin the behaviour rather than the list. It should check `Of` for one component of each of the six classes, including the extra `RaycastFilter` bit on `Mask`, `RectMask2D` and `CanvasGroup`. For `PartsOf`, it should put components of all six roles on one object and check every field, then disable the first of two components with the same role and check that the second is returned. Those checks hold under the present lines as well, so they can guard the rewrite itself.

@@ -3,6 +3,9 @@
  * up by type and calls Compute on the first meeting with a type. FindEnabled, HasEnabled and
  * PartsOf test those bits instead of casting, and they count a component only while it is active
  * and enabled.
+ *
+ * The roles that have a field in NodeParts are listed once, in ForEachPart. Compute and PartsOf
+ * both follow that list, so a new part needs its bit, its field and one row there.
  */
 #include "engine/ui/UiKinds.h"
 
@@ -23,18 +26,35 @@
 namespace engine::ui_kind {
 namespace {
 
+// Calls f(bit, field) for each role that has a field in NodeParts. The field's type names the
+// class, so the class tested for a bit is always the class stored in its field. A bit must stand
+// in one row only: PartsOf casts on the strength of it.
+template <typename F>
+constexpr void ForEachPart(F f) {
+    f(Graphic, &NodeParts::graphic);
+    f(Canvas, &NodeParts::canvas);
+    f(CanvasGroup, &NodeParts::group);
+    f(Mask, &NodeParts::mask);
+    f(RectMask2D, &NodeParts::rectMask);
+    f(GraphicRaycaster, &NodeParts::raycaster);
+}
+
+// The bits of all those roles; PartsOf skips a component that has none of them.
+constexpr std::uint32_t kPartKinds = [] {
+    std::uint32_t kinds = 0;
+    ForEachPart([&](std::uint32_t bit, auto) { kinds |= bit; });
+    return kinds;
+}();
+
 std::uint32_t Compute(const Component* c) {
     std::uint32_t k = 0;
     // Drops const just to fit the cast targets below; nothing is changed through m.
     auto* m = const_cast<Component*>(c);
-    // Inside ui_kind the bare name Graphic is the bit, so the class needs its engine prefix.
-    if (dynamic_cast<engine::Graphic*>(m)) k |= Graphic;
-    if (dynamic_cast<engine::Canvas*>(m)) k |= Canvas;
-    if (dynamic_cast<engine::CanvasGroup*>(m)) k |= CanvasGroup;
-    if (dynamic_cast<engine::Mask*>(m)) k |= Mask;
-    if (dynamic_cast<engine::RectMask2D*>(m)) k |= RectMask2D;
+    ForEachPart([&]<typename T>(std::uint32_t bit, T* NodeParts::*) {
+        if (dynamic_cast<T*>(m)) k |= bit;
+    });
+    // The interfaces have no field in NodeParts, so they are tested here only.
     if (dynamic_cast<ICanvasRaycastFilter*>(m)) k |= RaycastFilter;
-    if (dynamic_cast<engine::GraphicRaycaster*>(m)) k |= GraphicRaycaster;
     if (dynamic_cast<ILayoutElement*>(m)) k |= LayoutElement;
     if (dynamic_cast<ILayoutController*>(m)) k |= LayoutController;
     if (dynamic_cast<ILayoutGroup*>(m)) k |= LayoutGroup;
@@ -71,16 +91,12 @@
     for (auto& owned : go->components()) {
         Component* c = owned.get();
         std::uint32_t k = Of(c);
-        if (!(k & (Graphic | Canvas | CanvasGroup | Mask | RectMask2D | GraphicRaycaster)) || !c->isActiveAndEnabled())
-            continue;
+        if (!(k & kPartKinds) || !c->isActiveAndEnabled()) continue;
         // The static_cast is valid because Compute set this bit from a dynamic_cast to the same
-        // class. The first enabled component of a role is kept.
-        if ((k & Graphic) && !p.graphic) p.graphic = static_cast<engine::Graphic*>(c);
-        if ((k & Canvas) && !p.canvas) p.canvas = static_cast<engine::Canvas*>(c);
-        if ((k & CanvasGroup) && !p.group) p.group = static_cast<engine::CanvasGroup*>(c);
-        if ((k & Mask) && !p.mask) p.mask = static_cast<engine::Mask*>(c);
-        if ((k & RectMask2D) && !p.rectMask) p.rectMask = static_cast<engine::RectMask2D*>(c);
-        if ((k & GraphicRaycaster) && !p.raycaster) p.raycaster = static_cast<engine::GraphicRaycaster*>(c);
+        // T, taken from the same row. The first enabled component of a role is kept.
+        ForEachPart([&]<typename T>(std::uint32_t bit, T* NodeParts::*field) {
+            if ((k & bit) && !(p.*field)) p.*field = static_cast<T*>(c);
+        });
     }
     return p;
 }
